The draw and restore test for DrawList ignores whether each shape was accepted. If the line is refused when the shapes are recorded again before Restore, the test still passes, and a refused shape in the first recording shows up only as a wrong count and picture. Each refused shape there should fail the test by itself. The full-list test should also cover a refused line.

The draw and restore test records a line, two rectangles and a pixel, draws them, records the same shapes again and calls Restore. AddLine, AddRect and AddPixel each return false when the list is full and nothing is recorded, but the test discards every one of those results. The first recording is at least followed by a check that Count is 4. The second goes straight to Restore, with neither a result nor a count checked.

That gap matters most for the line. Restore leaves lines as they are, so row 0 keeps its 5s whether the second AddLine recorded an entry or was refused. Suppose AddLine(0, 0, 7, 0) returned false in the second recording: under the present lines the restored picture is identical and the test passes, although the claim that Restore skips a line was never exercised. With the result asserted, the same false stops the test at that call, and the failure prints the AddLine expression. A refused AddPixel(6, 3) in the second recording is caught today, but only indirectly: column 6 of row 3 keeps its 5, so the row reads 11111151, which looks like a fault in Restore rather than a refused entry.

I use ASSERT_TRUE rather than EXPECT_TRUE for these calls, because once a shape is missing, the pictures compared afterwards can only differ for a reason already known, or agree by accident as they do for the line. For the same reason, the count before the first Draw becomes an assertion, and the second recording gets the same check that Count is 4. Checking the count alone would be shorter, but a count of 3 does not tell which of the four shapes was refused. The list has room for 8 entries and each recording needs 4, so all of these checks should hold with DrawList as it stands. A short comment on the second recording explains why the picture cannot reveal a refused line, so that nobody later drops the checks as redundant.

The full-list test has a related hole. With both entries taken, it checks that a rectangle and a pixel are refused, but never tries a line, so the false result of AddLine is not covered at that point. I add AddLine(3, 0, 5, 0), which must return false. Its coordinates are chosen so that the existing picture check backs it up: if the line were recorded anyway, Draw in colour 3 would paint columns 3 to 5 and give 333333 instead of the expected 333 followed by three dots. Count must still be 2 after all three refusals, and the check for that already follows.

No expected picture changes, and no existing check is loosened. The shapes, their order and their coordinates also stay the same, including the rectangle at -2 that is cut at the edges. That rectangle still has to be accepted, because AddRect reports a full list and not a shape that reaches outside the image.

@@ -57,21 +57,24 @@
   backdrop.Blit(image, 0, 0);
 
   DrawList list(8);
-  list.AddLine(0, 0, 7, 0);
-  list.AddRect(1, 1, 3, 2);
-  list.AddPixel(6, 3);
+  ASSERT_TRUE(list.AddLine(0, 0, 7, 0));
+  ASSERT_TRUE(list.AddRect(1, 1, 3, 2));
+  ASSERT_TRUE(list.AddPixel(6, 3));
   // Clipped to columns 0 and 1 of the last row, which gives the leading 55 of row 3.
-  list.AddRect(-2, 3, 4, 5);  // cut at the edges
-  EXPECT_EQ(list.Count(), 4);
+  ASSERT_TRUE(list.AddRect(-2, 3, 4, 5));  // cut at the edges
+  ASSERT_EQ(list.Count(), 4);
   list.Draw(image, 5);
   EXPECT_EQ(Rows(image), (std::vector<std::string>{"55555555", "15551111", "15551111",
                                                     "55111151"}));
 
-  // Draw emptied the list; record the same shapes again and wipe them.
-  list.AddLine(0, 0, 7, 0);
-  list.AddRect(1, 1, 3, 2);
-  list.AddPixel(6, 3);
-  list.AddRect(-2, 3, 4, 5);
+  // Draw emptied the list; record the same shapes again and wipe them. Restore skips lines, so a
+  // line that was refused here would leave the same picture as one that was recorded: only the
+  // results and the count tell the two apart.
+  ASSERT_TRUE(list.AddLine(0, 0, 7, 0));
+  ASSERT_TRUE(list.AddRect(1, 1, 3, 2));
+  ASSERT_TRUE(list.AddPixel(6, 3));
+  ASSERT_TRUE(list.AddRect(-2, 3, 4, 5));
+  ASSERT_EQ(list.Count(), 4);
   // Restore copies the backdrop's 1s back under the rectangles and the pixel, but row 0, drawn by
   // the line, keeps its 5s.
   list.Restore(image, backdrop);
@@ -90,6 +93,8 @@
   // the list.
   EXPECT_FALSE(list.AddRect(3, 0, 3, 1));
   EXPECT_FALSE(list.AddPixel(5, 0));
+  // A line is refused like the other two kinds; if recorded, it would paint columns 3 to 5 below.
+  EXPECT_FALSE(list.AddLine(3, 0, 5, 0));
   EXPECT_EQ(list.Count(), 2);
   list.Draw(image, 3);
   EXPECT_EQ(Rows(image), std::vector<std::string>{"333..."});
